The caption on a colour panel can be nearly invisible, although the panel is meant to keep a state number readable on any colour. A pure yellow or pure green fill gets a white caption, while a strong blue with a little red and green mixed in gets a black one. Yellow belongs to the default state colours, so this affects ordinary use. For every fill, the caption should be black or white, whichever stands out more to the eye. The fill, border, padding and the colour the panel reports must stay as they are.

TColorPanel::SetColor stores the masked colour in FColor, converts it to a QColor called fill, and picks an ink for the caption. The ink is black when fill.lightness() is greater than 128 and white otherwise. Both colours then go into the style sheet. The comment above that choice promises that a state number stays readable on any colour, and the choice does not keep that promise.

The cause is what lightness() measures. It is the HSL lightness, the midpoint between the largest and the smallest of the three channels. It ignores which channel is the large one, and it ignores the channel in between completely. The eye does not work like that: green contributes most of the perceived brightness, red much less, and blue very little. Pure yellow, pure green and pure blue therefore all have the same HSL lightness, although yellow is almost as bright as white and blue is almost as dark as black.

Take yellow, which is 0x0000FFFF as a TColor because red sits in the low byte. Its largest channel is 255 and its smallest is 0, so its lightness is about half of 255 and does not exceed 128. The present code picks white. White on yellow has a contrast ratio of about 1.07 to 1, where 1 means no difference at all, so the number practically disappears. Black on the same fill would give about 19.6 to 1. This is not an exotic input, since the default palette on a deep screen runs from yellow through orange to dark red.

The mistake also goes the other way. The colour 0x00FF2828 has red 40, green 40 and blue 255. Its midpoint is about 147, which is above 128, so the caption is black today. The fill is a deep blue, however, and black reaches only about 2.8 to 1 on it, while white would reach about 7.4 to 1. Since one colour wrongly gets white and another wrongly gets black, moving the threshold up or down cannot repair the choice. Lowering it far enough to give yellow black ink would give pure blue black ink as well.

The quantity I need is relative luminance. Each channel is first converted from its sRGB encoding to linear light, and the three results are then added with the weights 0.2126 for red, 0.7152 for green and 0.0722 for blue. A simpler option is to weight the encoded channels directly and compare the sum with a middle value. That would handle yellow and pure blue, but it would still need a threshold picked by feel, and it would be least reliable for the mid-tones, where the choice is hardest.

With luminance available I do not need a threshold. I compute the usual contrast ratio of the fill against black and against white, and I take the larger. The ratio adds 0.05 to both luminances and divides the lighter one by the darker one. This states the requirement directly in the code: the caption gets the ink that stands out more. It also gives a guarantee, because the product of the two ratios is always 21. The better one is therefore never below the square root of 21, about 4.58, which is above the 4.5 commonly asked of normal text.

I put this into small helpers in the anonymous namespace next to kPitch: one for the channel conversion, one for the luminance, one for the ratio and one that returns the ink. SetColor then makes a single call, and ink remains a QColor, so the style sheet and its two arguments stay as they are. The conversion needs std::pow, and the ratio needs std::max and std::min, so cmath and algorithm have to be included. The cost is a handful of pow calls each time a colour is set, which is negligible next to applying a style sheet.

Some fills change their ink without having been unreadable before. Pure red goes from white, at about 4.0 to 1, to black, at about 5.25 to 1. Mid grey with all channels at 128 goes from white, at about 3.9, to black, at about 5.3. Both follow from always taking the stronger contrast, and I do not want exceptions for them. Pure blue keeps its white caption, with about 8.6 against 2.4 for black.

At the ends of the range nothing surprising happens. A black fill has luminance 0 and gets white at 21 to 1, and a white fill gets black at the same ratio. The darker luminance is never negative, so the divisor is at least 0.05 and there is no division by zero. If the two ratios were ever equal, the comparison would choose black, so the result is always defined. The mask on FColor comes before all of this, so a stray high byte cannot influence the ink.

The comment in SetColor has to change too, because light and dark no longer describe the rule well. The new one should say why HSL lightness is unsuitable, so that nobody simplifies the code back to it. The comment at the top of the file already describes how the panel paints itself, and it is the right place to mention how the caption gets its colour.

A test can set a colour on a panel and look for the ink in styleSheet(). It should expect #000000 for yellow, pure green and white, and #ffffff for black, pure blue and 0x00FF2828. The last of these matters most, because it catches a fix that merely lowers the old threshold. The test should also check that the background entry still holds the fill's own name and that Color() returns the masked value. A sweep over a coarse grid of colours could confirm that the ratio never falls below 4.5.

@@ -2,8 +2,9 @@
  * Provides small building blocks for the settings dialog: factories that give check boxes and spin
  * boxes their object names, a push button that shows a colour as its background, and a widget that
  * paints a sample board. The colour panel keeps its colour in FColor and repaints itself through a
- * style sheet. The preview draws only from its own Colors palette and bold-line fields, which its
- * owner sets before calling update.
+ * style sheet, with its caption in black or white, whichever contrasts more with that colour. The
+ * preview draws only from its own Colors palette and bold-line fields, which its owner sets before
+ * calling update.
  */
 #include "ui/u_SettingsControls.h"
 
@@ -14,9 +15,51 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kPitch = 7;
+
+// The share of each channel in the brightness the eye perceives: green counts most, blue least.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+
+// Added to both luminances of a contrast ratio, for the light that even a black pixel shows.
+constexpr double kFlare = 0.05;
+
+// The light given off by a channel value of 0..255, as 0..1: the sRGB encoding undone.
+double LinearChannel(int value)
+{
+    const double share = value / 255.0;
+    if (share <= 0.04045) return share / 12.92;
+    return std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return kRedWeight * LinearChannel(color.red()) +
+           kGreenWeight * LinearChannel(color.green()) +
+           kBlueWeight * LinearChannel(color.blue());
+}
+
+// From 1 for two colours of equal luminance up to 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + kFlare) / (std::min(first, second) + kFlare);
+}
+
+// Black or white, whichever stands out more from `fill`. The two ratios multiply to 21, so the
+// better one is never below 4.58.
+QColor CaptionInk(const QColor& fill)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(fill, black) >= ContrastRatio(fill, white) ? black : white;
+}
 
 } // namespace
 
@@ -53,9 +96,10 @@
     // or returned by Color.
     FColor = color & 0xFFFFFF;
     const QColor fill = TQtCanvas::ToQColor(FColor);
-    // The caption ink is black on light fills and white on dark ones, so a state number stays
-    // readable on any colour.
-    const QColor ink = fill.lightness() > 128 ? Qt::black : Qt::white;
+    // The ink goes by perceived contrast, so a state number stays readable on any colour. The HSL
+    // lightness would not do: it is the same for pure yellow, which needs black ink, and for pure
+    // blue, which needs white.
+    const QColor ink = CaptionInk(fill);
     setStyleSheet(QString("background-color: %1; color: %2; border: 1px solid gray; "
                           "padding: 2px;")
                       .arg(fill.name(), ink.name()));
